Pasting from another program's clipboard finds out what the owner offers by asking for our targets one after another until one is granted. An owner with just VRML_1_0 turns down three requests first, and one with only an image turns down all five, so the receiver waits through needless exchanges.

The paste should learn what the owner offers and ask only for those of our targets, in our order of preference. If none is offered, it should end at once with an empty list. Owners that do not say what they offer, and copies made in this program, should paste as they do now.

A paste today starts with `target` at 0, an index into `targetNames`, and `requestTarget` asks the clipboard owner for that one. When `selectionCB` gets a refusal, it frees the value, increments `target` and asks again, as long as `target < numTargets` and the request has not been cancelled. So the refusals are the only way it learns what the owner has. The comment in the callback says as much: an owner offering only VRML_1_0 is asked four times, with `target` going from 0 to 3.

For an owner in another program, each of those requests goes out through the X server and comes back through the event loop. The pasting program does not block, but the user still waits for the result. The worst case is a clipboard with nothing for us, such as an image, because every name is tried before the empty list is delivered.

X selections already have a way to ask this question. The ICCCM conventions say that an owner should answer the target `TARGETS` with the list of atoms it can convert to. Asking for that first tells us in one exchange what we now discover by trial. I keep the existing asynchronous style: the list arrives in its own callback, `offerCB`, with the same request as client data, so nothing waits synchronously.

One alternative is to send all our targets in a single request with `XtGetSelectionValues`. That would make the owner convert the scene several times when we use only the first good result, and a large scene makes that expensive. Asking for the list converts nothing, so I prefer it.

The request then has to hold its own set of targets instead of an index into the fixed name table. I give it a `std::vector<Atom>` called `targets`, filled from `targetNames` at the start, and `target` becomes an index into that vector. When the list arrives, `offerCB` erases the atoms that the list does not contain. Erasing keeps the remaining ones in our order, so preference still comes from our table and not from the order in which the owner happens to list things.

Take an owner that offers only VRML_1_0. Under the present lines it receives requests for INVENTOR_2_1, INVENTOR_2_0 and INVENTOR, refuses each, and then grants VRML_1_0. Under the new lines it receives `TARGETS`, `targets` shrinks to that one atom, and the second request brings the data. That makes two selection requests instead of four.

Now take an owner holding only an image, whose list contains none of our five atoms. Today `target` runs from 0 to 5 and `finish` delivers an empty list after five refusals. With the list, `targets` becomes empty, `requestTarget` finds index 0 already at its size, and the same empty list is delivered after one request. The cost falls on the best case: an external owner that offers INVENTOR_2_1 is now asked twice instead of once. I accept that, because the extra answer is only a short array of atoms.

Not every owner follows the conventions, so a missing list must not be taken to mean that nothing is offered. If the answer is a refusal, is empty or does not have format 32, `offerCB` leaves `targets` alone and the paste goes through all five names as it does today, after one additional request. I check the format but not that the type is ATOM, since some owners may label the list with the type `TARGETS` instead. An owner that answers any request with text sends format 8, so its bytes are never read as atoms.

The element size needs care. Xlib delivers format 32 properties as an array of `long`, whatever the width of `long`, and `Atom` is an unsigned long. Reading the value as `const Atom *` with `*length` elements is therefore right on 64-bit machines too, whereas a 32-bit integer type would be wrong there. The array is freed only after the filtering is done, because the lambda reads directly from it.

When this program itself owns the clipboard, Xt answers inside the call, so there is no exchange to save. `pasteScene` finds this out by passing the window from `XGetSelectionOwner` to `XtWindowToWidget`, which returns a widget only for windows this program created through Xt. In that case it goes straight to `requestTarget` with all five targets, so copying and pasting within the program follows the same sequence as before. The order in `pasteScene` still matters here: `*pending` is set before anything is asked, since the callback may finish and delete the request before the call returns.

Cancelling can now happen while the list is on its way as well as while data is. The request is still only marked, because Xt holds its address. I move the check for a null `done` into `requestTarget`, next to the check for targets that have run out. Both callbacks then continue by calling that one function, and a cancelled request ends there through `finish` without asking for anything else. The receivers that pass `&pendingPaste` need no changes, since the handle is cleared at the same final step as before.

A list is a promise that the owner can still break. It may refuse a target it named, or the clipboard may change hands between the two requests. A refusal still moves `target` on by one, so the next offered target is tried and the paste ends empty when none is left. Data that arrives but cannot be read still ends the paste, since the handling of received bytes stays as it is.

Atoms need some attention too, since all five names are now needed up front. `XInternAtoms` fetches them in one round trip, where separate `XInternAtom` calls could take one each. It also returns the predefined atom for the name STRING, so the special case with `XA_STRING` goes, and the include of `X11/Xatom.h` goes with it. The `const_cast` is there only because the Xlib prototype takes `char **`; the names are not written to.

A test of this needs a display and an owner on a separate connection that records the targets it is asked for. It should pin down that an owner listing only VRML_1_0 sees exactly `TARGETS` and then VRML_1_0, that one listing none of ours sees only `TARGETS` and the receiver gets one empty list, and that one refusing `TARGETS` is then asked for the five names in order. A cancel before the list arrives should lead to no further request and no call of `done`. A paste from a widget of the same program should show no `TARGETS` request at all.

@@ -1,7 +1,10 @@
 /*
  * Fetches Inventor data from the X clipboard without blocking and turns it into a path list. A
- * request travels through Xt as client data: asking for a target leads to the selection callback,
- * which either asks for the next target or reads the bytes and ends the request in one place. That
+ * request travels through Xt as client data. An owner in another program is first asked which
+ * targets it offers, and only those of ours it names are then asked for; one that gives no list, or
+ * that is in this program, is asked for ours in turn. Asking for a target leads to the selection
+ * callback, which either moves on to the next target or reads the bytes. A request ends in one
+ * place, when the bytes are read, no target is left or it turns out to have been cancelled. That
  * last step clears the caller's handle, delivers the list and frees the request. Cancelling only
  * marks the request, as Xt still holds its address. A separate search over a finished list names
  * the node classes that draw nothing.
@@ -14,7 +17,6 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoSeparator.h>
-#include <X11/Xatom.h>
 
 #include <algorithm>
 
@@ -27,8 +29,11 @@
     Time time;
     ScenePasteCB *done; // NULL once cancelled
     void *userData;
-    // Index into targetNames of the target now being asked for.
-    int target;
+    // What to ask the owner for, preferred first: all of targetNames to begin with, then only
+    // those the owner offers, if it says what it offers.
+    std::vector<Atom> targets;
+    // Index into targets of the one to ask for; their number once none is left.
+    size_t target;
     ScenePasteRequest **pending; // the caller's handle, or NULL once cancelled
 };
 
@@ -38,6 +43,26 @@
 // any text at all.
 const char *const targetNames[] = {"INVENTOR_2_1", "INVENTOR_2_0", "INVENTOR", "VRML_1_0", "STRING"};
 const int numTargets = int(sizeof targetNames / sizeof targetNames[0]);
+
+// The atoms of targetNames, in the same order, fetched in one round trip.
+std::vector<Atom> inventorTargets(Display *display) {
+    std::vector<Atom> atoms(numTargets);
+    // Xlib only reads the names, though it does not declare them const.
+    XInternAtoms(display, const_cast<char **>(targetNames), numTargets, False, atoms.data());
+    return atoms;
+}
+
+Atom clipboardAtom(Display *display) { return XInternAtom(display, "CLIPBOARD", False); }
+
+// Whether a widget of this program holds the clipboard.
+bool ownsClipboard(Display *display) {
+    return XtWindowToWidget(display, XGetSelectionOwner(display, clipboardAtom(display))) != NULL;
+}
+
+// Whether the owner answered with anything, as opposed to refusing or not answering in time.
+bool hasArrived(const Atom *type, XtPointer value, const unsigned long *length) {
+    return value != NULL && *type != XT_CONVERT_FAIL && *type != None && *length > 0;
+}
 
 void requestTarget(Widget widget, ScenePasteRequest *request);
 
@@ -56,18 +81,11 @@
 void selectionCB(Widget widget, XtPointer clientData, Atom *, Atom *type, XtPointer value,
                  unsigned long *length, int *format) {
     ScenePasteRequest *request = static_cast<ScenePasteRequest *>(clientData);
-    const bool received = value != NULL && *type != XT_CONVERT_FAIL && *type != None && *length > 0;
-    if (!received) {
+    if (!hasArrived(type, value, length)) {
         // A refusal may bring a null value, which XtFree accepts.
         XtFree(static_cast<char *>(value));
         request->target++;
-        // An owner offering only VRML_1_0 is asked four times, target going from 0 to 3; a
-        // cancelled request asks no further.
-        if (request->target < numTargets && request->done != NULL) {
-            requestTarget(widget, request);
-            return;
-        }
-        finish(request, new SoPathList);
+        requestTarget(widget, request);
         return;
     }
     const size_t bytes = size_t(*length) * size_t(*format / 8);
@@ -78,11 +96,41 @@
     finish(request, paths);
 }
 
+// Asks for the target the request has come to. With none left, or once cancelled, the request
+// ends here with an empty list.
 void requestTarget(Widget widget, ScenePasteRequest *request) {
+    if (request->target >= request->targets.size() || request->done == NULL) {
+        finish(request, new SoPathList);
+        return;
+    }
+    XtGetSelectionValue(widget, clipboardAtom(XtDisplay(widget)), request->targets[request->target], selectionCB,
+                        request, request->time);
+}
+
+// Receives the owner's list of the targets it offers and drops the others from the request. The
+// order stays ours: an owner naming STRING before INVENTOR is asked for INVENTOR first.
+void offerCB(Widget widget, XtPointer clientData, Atom *, Atom *type, XtPointer value, unsigned long *length,
+             int *format) {
+    ScenePasteRequest *request = static_cast<ScenePasteRequest *>(clientData);
+    // Without a usable list every target is asked for in turn. The type is not checked, as an
+    // owner may call the list TARGETS rather than ATOM.
+    if (hasArrived(type, value, length) && *format == 32) {
+        // Items of format 32 come as an array of long, whatever its width, and so as Atoms.
+        const Atom *offered = static_cast<const Atom *>(value);
+        const Atom *end = offered + *length;
+        std::vector<Atom> &targets = request->targets;
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [=](Atom target) { return std::find(offered, end, target) == end; }),
+                      targets.end());
+    }
+    XtFree(static_cast<char *>(value));
+    requestTarget(widget, request);
+}
+
+// Asks the owner which targets it offers.
+void requestOffer(Widget widget, ScenePasteRequest *request) {
     Display *display = XtDisplay(widget);
-    Atom target = request->target == numTargets - 1 ? XA_STRING
-                                                    : XInternAtom(display, targetNames[request->target], False);
-    XtGetSelectionValue(widget, XInternAtom(display, "CLIPBOARD", False), target, selectionCB, request,
+    XtGetSelectionValue(widget, clipboardAtom(display), XInternAtom(display, "TARGETS", False), offerCB, request,
                         request->time);
 }
 
@@ -91,9 +139,15 @@
 void pasteScene(Widget widget, Time eventTime, ScenePasteCB *done, void *userData, ScenePasteRequest **pending) {
     // The handle must be set before asking: the callback may run inside the call, and finish then
     // clears the handle and deletes the request.
-    ScenePasteRequest *request = new ScenePasteRequest{eventTime, done, userData, 0, pending};
+    ScenePasteRequest *request =
+        new ScenePasteRequest{eventTime, done, userData, inventorTargets(XtDisplay(widget)), 0, pending};
     *pending = request;
-    requestTarget(widget, request);
+    // An owner in this program answers inside the call, so asking it first what it offers would
+    // save nothing.
+    if (ownsClipboard(XtDisplay(widget)))
+        requestTarget(widget, request);
+    else
+        requestOffer(widget, request);
 }
 
 SoPathList *readPastedScene(const void *data, size_t size, const std::string &label) {
